Start-up can stand still forever. The push-messaging step completes only when its controller answers, and the step that hides the splash waits without end for the splash's show to finish. If either never happens, every task that depends on the step stays blocked. The sign-in step already gives up after 5 seconds. Give the other two waits a limit of 10 seconds of game time, after which the start goes on. An answer that comes too late must not complete the push step again, and a late splash must still be hidden. Log a warning whenever a step gives up, sign-in included.

The push-messaging step is the clearest case. When a controller is bound, DoStart numbers the run, calls Initialize and returns. From then on only the posted callback can call Complete. The step handles a missing controller by completing at once, but it has no answer to a controller that is present and silent. A Task has no time-out of its own, and one that never completes holds back everything that depends on it, so a silent controller means a start that never ends.

TaskHideSplashScreen has the same weakness in another form. HideAndWait loops on WaitNextFrame for as long as the splash exists and is transitioning or has a pending transition. The loop has a good reason: a hide asked during that time would be ignored. But it trusts that the show always plays to its end. If the show's sequence is asked for and never plays, HasPendingTransition stays true and the loop runs for the rest of the session.

The sign-in step already does what I want. TimeOut waits SOCIAL_AUTH_TIMEOUT_SECONDS, returns if the task is completed, and otherwise sets _timeout and completes. I make that pattern a shared routine, GiveUpAfter, instead of writing two more copies of it. It waits, checks IsCompleted, asks a small function whether the run it belongs to is still open, logs a warning and completes the step.

The function passed to GiveUpAfter is there because each step marks its end differently. Sign-in has to set _timeout, since both answer handlers and TimedOut read it. The push step has to move _attempt on. The splash step has nothing to mark. The function answers false when _attempt no longer matches, so a limit that outlived its run cannot complete a newer one. StopTask stops the task's routines anyway, so this matters mainly if TryStart is called directly on a step that is still waiting.

GiveUpAfter can be a free coroutine in an anonymous namespace, so the class declarations stay as they are. It takes the step by reference, which is safe because the step hosts the routine, just as TimeOut already relies on its own this. The WaitLimit and the std::function are taken by value, so they live in the coroutine frame and do not dangle once the starting call returns.

For the push step, take a controller that never answers. Today WaitDependencies calls DoStop first, so on a first start DoStart moves _attempt from 1 to 2, calls Initialize, and IsCompleted stays false however long the game runs. With the limit, after 10 seconds the function finds _attempt still 2, moves it to 3, and the step completes with a warning. If the controller answers at second 12, the posted call carries attempt 2, finds 3 and does nothing. The existing comparison is enough to reject late answers, so the callback needs no further condition.

An answer in time behaves as it does now. At second 3 the posted call still finds a matching number and completes the step, and at second 10 the routine sees IsCompleted and ends without a warning. If the answer and the limit fall in the same frame, the answer probably wins, because the engine runs work posted from other threads before it resumes waiting routines.

The splash needs more care, because the limit must cover the show and not the hide. IsTransitioning is also true while the hide plays, so a limit that merely looked at the splash when it expired could mistake a late hide for a stuck show. Suppose the show ends at 9.5 seconds. The step should still get its full second after Hide and complete at about 10.5. I therefore keep the RoutineHandle of the limit and stop that routine as soon as the loop ends.

When the splash limit does expire, I considered calling HideInstantly. That does not help with a show that is still pending: it could play afterwards and bring the splash back over the game. Instead the limit only completes the step, and HideAndWait keeps waiting and hides the splash once the show is over. If the show ends at second 12, Hide is called then, and the final wait ends at about second 13 with the step already completed. That is why the last line has to check IsCompleted before calling Complete. A splash that never settles is still not hidden, but it no longer blocks the start.

For a normal splash nothing changes. With a show of 3 seconds, both the present lines and the new ones call Hide at about second 3 and complete about one second later, since WAIT_SECONDS is 1. Without a splash, or with one that is already settled, no limit starts at all and the step takes the same single second. I move the search and the settling condition into FindSplash and IsSettling, because the condition is now needed both before and inside the loop.

In the sign-in step, DoStart starts the clock on two separate paths, each followed by Authenticate. I put the StartRoutine call inside Authenticate, so asking and limiting cannot come apart. The order that matters is kept: the clock still starts before the service is asked, and HAS_TRIED_AUTHENTICATION is still stored before the request. A player who was signed in and now is not still bypasses that mark, and DoStart does not write it on that path.

TimeOut stops being a coroutine and returns the one GiveUpAfter makes. It clears _timeout as a plain statement when it is called, which is before Authenticate on the service can answer. The length stays 5 seconds and TimedOut still reports true after it. The one visible difference for sign-in is the warning.

Ten seconds is a judgement. It has to be well above an ordinary splash show and a slow dependency check, yet short enough that a player does not take the game for dead. I count it in game time, as the sign-in limit does, so all three behave alike, and a game that sets its time scale to zero during start-up would stop these clocks too. Someone should check that no splash content has a show close to 10 seconds.

Tests should use a controller that keeps its callback. They should check that the step is incomplete shortly before 10 seconds and complete shortly after, and that calling the callback later changes nothing, even after a restart. For the splash, a show longer than the limit should complete the step at the limit and still be hidden afterwards, and a show ending just under the limit should keep its second after Hide and log no warning. For sign-in, a service that stays silent should complete the step at 5 seconds with one warning, while an answer inside the call should leave none.

@@ -1,12 +1,17 @@
 /*
  * Runs the start-up steps that may have to wait for a splash, a sign-in or a push service, and
- * completes them even when that collaborator is absent. Inject collects optional services, DoStart
- * picks a path, and a routine or callback later calls Complete, which lets the start go on.
+ * completes them even when that collaborator is absent or never gets done: each such wait has a
+ * time limit, after which the step logs a warning and completes. Inject collects optional
+ * services, DoStart picks a path, and a routine or callback later calls Complete, which lets the
+ * start go on.
  * Answers can outlive the run that asked for them, so callbacks carry a Ref and an attempt number
  * and are dropped when either no longer fits. The sign-in step also leaves a bus subscription
  * behind after completing, through which the next login links the account.
  */
 #include "framework/kernel/boot/BootGlueTasks.h"
+
+#include <functional>
+#include <string>
 
 #include "framework/kernel/boot/ISocialLinkCalls.h"
 #include "framework/kernel/boot/Kernel.h"
@@ -15,6 +20,7 @@
 #include "platform/core/Log.h"
 #include "platform/di/Container.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/system/Application.h"
 #include "platform/system/MainThreadDispatcher.h"
@@ -23,6 +29,47 @@
 namespace framework {
 
 using platform::Log;
+
+namespace {
+
+// How long a step waits for a collaborator, in game time, and what the warning calls it.
+struct WaitLimit {
+  float seconds;
+  const char* awaited;
+};
+
+constexpr WaitLimit SIGN_IN_LIMIT{TaskAuthenticate::SOCIAL_AUTH_TIMEOUT_SECONDS, "the platform sign-in"};
+// Covers the show alone; the hide that follows has its own fixed wait.
+constexpr WaitLimit SPLASH_SHOW_LIMIT{10, "the splash to finish its show"};
+constexpr WaitLimit PUSH_LIMIT{10, "push messaging"};
+
+// Completes a step whose collaborator isn't done within the limit. The step hosts this routine,
+// so the routine ends with it and the reference stays good. endRun is asked just before giving
+// up: it marks the run as ended in the step's own way, or answers false when the run this limit
+// was started for is already over.
+platform::Routine GiveUpAfter(Task& step, WaitLimit limit, std::function<bool()> endRun) {
+  co_await platform::WaitSeconds(limit.seconds);
+  if (step.IsCompleted() || !endRun()) co_return;
+  Log::Warning("#Tasks# " + step.ToString() + ": waited " + std::to_string(static_cast<int>(limit.seconds)) +
+               " s for " + limit.awaited + "; going on");
+  step.Complete();
+}
+
+// The splash to hide: an active one first; one that is still to appear (its show not played
+// yet) else.
+SplashScreen* FindSplash(platform::Engine& engine) {
+  if (SplashScreen* active = engine.FindObjectOfType<SplashScreen>()) return active;
+  SplashScreen* pending = engine.FindObjectOfType<SplashScreen>(true);
+  return pending && pending->HasPendingTransition() ? pending : nullptr;
+}
+
+// True while a transition of the splash has yet to play, or still plays. A splash that is gone
+// has nothing left to wait for.
+bool IsSettling(const SplashScreen* splash) {
+  return splash && (splash->IsTransitioning() || splash->HasPendingTransition());
+}
+
+}  // namespace
 
 // ---- TaskRefreshSplashScreen ----
 
@@ -110,25 +157,27 @@
 void TaskHideSplashScreen::DoStart() { StartRoutine(HideAndWait()); }
 
 // Finds the splash, lets its show finish, hides it and completes after WAIT_SECONDS. Without a
-// splash it still waits that second and then completes.
+// splash it still waits that second and then completes. A show that outlasts SPLASH_SHOW_LIMIT
+// no longer holds the start back: the task completes at the limit, and this routine stays behind
+// to hide the splash once the show is over.
 platform::Routine TaskHideSplashScreen::HideAndWait() {
-  // An active one first; one that is still to appear (its show not played yet) else.
   platform::Engine& engine = Owner().GetEngine();
-  SplashScreen* found = engine.FindObjectOfType<SplashScreen>();
-  if (!found)
-    if (SplashScreen* pending = engine.FindObjectOfType<SplashScreen>(true); pending && pending->HasPendingTransition())
-      found = pending;
   // Held as a Ref and read again after each wait, since the splash may be destroyed between
   // frames.
-  platform::Ref<SplashScreen> splash(found);
-  // A hide asked while the show has yet to play, or still plays, would be ignored and
-  // leave the splash over the game: let it play to its end first.
-  while (splash.Get() && (splash->IsTransitioning() || splash->HasPendingTransition()))
-    co_await platform::WaitNextFrame();
+  platform::Ref<SplashScreen> splash(FindSplash(engine));
+  if (IsSettling(splash.Get())) {
+    platform::RoutineHandle limit = StartRoutine(GiveUpAfter(*this, SPLASH_SHOW_LIMIT, [] { return true; }));
+    // A hide asked while the show has yet to play, or still plays, would be ignored and
+    // leave the splash over the game: let it play to its end first, even past the limit.
+    while (IsSettling(splash.Get())) co_await platform::WaitNextFrame();
+    // Stopped here, so a show that ends just in time still gets its whole WAIT_SECONDS to hide.
+    engine.StopRoutine(limit);
+  }
   if (SplashScreen* s = splash.Get()) s->Hide();
   // Counted from the Hide call, so the hide plays within this second, not before it.
   co_await platform::WaitSeconds(WAIT_SECONDS);
-  Complete();
+  // The limit may have completed the task while the show was still playing.
+  if (!IsCompleted()) Complete();
 }
 
 // ---- TaskAuthenticate ----
@@ -168,24 +217,24 @@
     return;
   }
   platform::IPreferences& prefs = platform::Preferences::Current();
-  if (prefs.GetInt(IAuthenticationSystem::HAS_BEEN_AUTHENTICATED, 0) == 1 && !_authenticateSystem->IsAuthenticated()) {
-    // The clock starts before the request, since Authenticate may answer within the call; TimeOut
-    // then finds the task completed and does nothing.
-    StartRoutine(TimeOut());
-    Authenticate();
-    return;
-  }
-  if (prefs.GetInt(HAS_TRIED_AUTHENTICATION, 0) == 1) {
-    Complete();
-    return;
-  }
+  const bool signedOutSince =
+      prefs.GetInt(IAuthenticationSystem::HAS_BEEN_AUTHENTICATED, 0) == 1 && !_authenticateSystem->IsAuthenticated();
+  if (!signedOutSince) {
+    if (prefs.GetInt(HAS_TRIED_AUTHENTICATION, 0) == 1) {
+      Complete();
+      return;
+    }
+    // Stored before asking, so a sign-in that never answers still counts as the one try.
+    prefs.SetInt(HAS_TRIED_AUTHENTICATION, 1);
+  }
+  Authenticate();
+}
+
+// Asks for the sign-in and starts its time limit, so no path can ask without one.
+void TaskAuthenticate::Authenticate() {
+  // The clock starts before the request, since the service may answer within the call; the limit
+  // then finds the task completed and does nothing.
   StartRoutine(TimeOut());
-  // Stored before asking, so a sign-in that never answers still counts as the one try.
-  prefs.SetInt(HAS_TRIED_AUTHENTICATION, 1);
-  Authenticate();
-}
-
-void TaskAuthenticate::Authenticate() {
   const uint32_t attempt = _attempt;
   platform::Ref<TaskAuthenticate> self(this);
   _authenticateSystem->Authenticate(
@@ -199,12 +248,16 @@
 
 platform::Routine TaskAuthenticate::TimeOut() {
   // Clears what an earlier run left. While the flag is set both answer handlers drop their
-  // answers, so this has to run before Authenticate can answer.
+  // answers, so this has to run before the service can answer: it does so in this call, not in
+  // the routine that is returned.
   _timeout = false;
-  co_await platform::WaitSeconds(SOCIAL_AUTH_TIMEOUT_SECONDS);
-  if (IsCompleted()) co_return;
-  _timeout = true;
-  Complete();
+  const uint32_t attempt = _attempt;
+  return GiveUpAfter(*this, SIGN_IN_LIMIT, [this, attempt] {
+    if (attempt != _attempt) return false;
+    // Set before the task completes, so whoever the completion wakes already reads TimedOut.
+    _timeout = true;
+    return true;
+  });
 }
 
 void TaskAuthenticate::OnAuthenticated(uint32_t attempt) {
@@ -265,9 +318,17 @@
     Complete();
     return;
   }
-  // Numbers this run; a later start or a stop moves the count on, and the answer of this run is
-  // then ignored.
+  // Numbers this run; a later start, a stop or the time limit moves the count on, and the answer
+  // of this run is then ignored.
   const uint32_t attempt = ++_attempt;
+  // The clock starts before the request, as for the sign-in. A controller that never answers
+  // would otherwise hold back every task that depends on this one.
+  StartRoutine(GiveUpAfter(*this, PUSH_LIMIT, [this, attempt] {
+    if (_attempt != attempt) return false;
+    // An answer that still comes carries the old number and can't complete the task again.
+    ++_attempt;
+    return true;
+  }));
   platform::Ref<TaskInitializeFirebase> self(this);
   // The answer may come on another thread: the task completes on the main thread.
   _firebaseController->Initialize([self, attempt] {
